`checkinKeychainContent()` happily builds keychain text for a device ID or secret token that itself contains `|`. That text has more than one separator, so `preferencesFromKeychainContents` refuses it later. The credentials look saved, but they are lost the next time they are read.

Keychain text should only be given out when it can be read back as the same device ID and secret. Otherwise the answer should be none, as it already is when either credential is empty, so the problem shows when saving. The stored format, and what existing keychain text reads as, must stay the same.

The keychain text has the form `<id>|<secret>`, and this class both builds it and takes it apart. The two directions do not follow the same rule. The static `checkinKeychainContent` that takes an index gives none when it finds no separator, and also when it finds a second one. The member `checkinKeychainContent()` checks only that `deviceID_` and `secretToken_` are non-empty, and then joins them with `kKeychainSeparator`.

So there are credentials for which the builder produces text that the reader is certain to refuse. The comment above `kKeychainSeparator` already admits this: a device ID or secret containing the character cannot come back from the keychain. The builder, however, does nothing with that knowledge. It returns a string that looks usable, and the caller has no sign that anything is wrong.

Take device ID `12` and secret `3|4`. Today neither is empty, so the member function returns `12|3|4`. When that text is read, the first separator is at position 2 and the second search finds another at position 4, so both parts are none and `preferencesFromKeychainContents` returns `nullptr`. With the new check, the secret is rejected when the text is being built, and the function returns `std::nullopt`. For `12` and `34`, both the present code and the new code build `12|34`, which reads back as `12` and `34`.

The moment of failure matters. The check-in store calls this member when it saves, and later passes the keychain text to `preferencesFromKeychainContents`. With the present code, the save goes ahead with doomed text and the loss appears only on a later load, far from its cause. Returning none moves the failure to the save. The store already uses an empty optional when it has no preferences at all, so it probably handles none as a failed save, but that branch still has to be checked.

One alternative is to make the reader more lenient, for instance by splitting at the first separator and treating the rest as the secret. That would rescue `12|3|4`, but it would misread a device ID that contains the separator: `1|2` with secret `3` would come back as `1` and `2|3`. It would also change the documented rule that the text must split into exactly two parts, under which `1|2|3` gives none. Wrong credentials are worse than none, so I keep the reader strict.

Escaping the separator would let any value survive the round trip. However, it changes the stored format, and text already in a keychain would then need a way to be told apart from the escaped form. That is too much for this problem, so the format stays a plain join of the two values with one separator between them.

The builder could also verify its result by passing the joined string to `preferencesFromKeychainContents` and checking for `nullptr`. That would be correct, but it creates a whole preferences object only to throw it away. The condition can be stated directly: a part is storable when it is non-empty and does not contain `kKeychainSeparator`. I put that in a small predicate, `isKeychainPart`, in the anonymous namespace, and ask it about both credentials before joining them.

I want the reading side to use the same predicate, so that the two directions cannot drift apart again. To make that easy, I move the splitting into a helper, `splitKeychainContent`, which returns both parts or none. `preferencesFromKeychainContents` then splits once instead of going through two accessors that each search the text, and tests both parts with `isKeychainPart`. After a successful split neither part can contain the separator, so on this side the predicate only refuses empty parts, exactly as the `empty()` checks do now.

The split itself must keep its looser rule. The header says that the parts may be empty, and the static accessors rely on that: `12|` gives `12` and an empty secret, and `|` gives two empty parts. So `splitKeychainContent` does not call the predicate. It requires exactly one separator and leaves emptiness to its callers. The index check in the static `checkinKeychainContent` also stays first, so an index such as 2 still answers none before the text is examined.

The helper works on `std::string_view`, and its parts are views into the text passed in. That is safe here because every use copies them into `std::string` before the function returns, while the caller's string is still alive. The file should therefore include `<string_view>`, and `<optional>` for the helper's return type, rather than rely on other headers for them. Two comments need to follow the behaviour as well: the one on the separator, and the file's opening comment, which should state the guarantee about the text it builds.

I do not extend the rule to the constructor or to `hasCheckinInfo()`. Token operations ask `hasCheckinInfo()` whether they can proceed, and a secret containing `|` may still be perfectly good for requests while it is held in memory. Only its keychain form is impossible. Refusing it in the constructor would turn a storage limitation into a ban on the credentials themselves.

A test should pin the builder's answer of none for a separator in the device ID, in the secret, and for a value that is only `|`. It should also confirm that ordinary credentials such as `123` and `456` still give `123|456` and that this text reads back as the same pair. On the reading side, the expectations for `|`, `12|` and `1|2|3` should hold unchanged, because moving the split must not alter what any existing keychain text means.

@@ -1,13 +1,16 @@
 /*
  * Splits and builds the keychain text "<id>|<secret>", converts the non-secret fields to and from
- * a property-list dictionary, and decides whether the credentials may still be used. The two
- * stores are separate halves: preferencesFromKeychainContents gives an object holding only the
- * credentials, and updateWithCheckinPlistContents then fills in the rest from the file.
+ * a property-list dictionary, and decides whether the credentials may still be used. Keychain text
+ * is built only when it can be read back as the same ID and secret. The two stores are separate
+ * halves: preferencesFromKeychainContents gives an object holding only the credentials, and
+ * updateWithCheckinPlistContents then fills in the rest from the file.
  * hasValidCheckinInfo reads and writes the locale in the standard user defaults, so one call can
  * change what the next one answers.
  */
 #include "messaging/checkin/ZIRMessagingCheckinPreferences.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,31 @@
 
 namespace {
 
-// A single character: a device ID or secret that itself contains it cannot come back from the
-// keychain, because the split rejects any text with a second separator.
+// A single character: a device ID or secret that itself contains it has no keychain text, because
+// the split rejects any text with a second separator.
 constexpr char kKeychainSeparator = '|';
+
+// The two sides of a keychain text, as views into the text that was split.
+struct KeychainParts {
+  std::string_view deviceID;
+  std::string_view secret;
+};
+
+// Both parts, or none unless the text holds exactly one separator. Example: "1|2|3" has a second
+// separator and gives none, while "|" gives two empty parts.
+std::optional<KeychainParts> splitKeychainContent(std::string_view content) {
+  const std::size_t separator = content.find(kKeychainSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view secret = content.substr(separator + 1);
+  if (secret.find(kKeychainSeparator) != std::string_view::npos) return std::nullopt;
+  return KeychainParts{content.substr(0, separator), secret};
+}
+
+// Whether the text may be the device ID or the secret of a keychain text. Building and reading
+// both ask this, so that whatever is built can be read back.
+bool isKeychainPart(std::string_view part) {
+  return !part.empty() && part.find(kKeychainSeparator) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -29,12 +54,12 @@
 std::shared_ptr<ZIRMessagingCheckinPreferences>
 ZIRMessagingCheckinPreferences::preferencesFromKeychainContents(
     const std::string& keychainContent) {
-  auto deviceID = checkinDeviceIDFromKeychainContent(keychainContent);
-  auto secret = checkinSecretFromKeychainContent(keychainContent);
+  const auto parts = splitKeychainContent(keychainContent);
   // Empty parts are refused here even though the split allows them: "12|" splits into "12" and "",
   // so the empty secret gives nullptr, while "12|34" gives an object.
-  if (!deviceID || !secret || deviceID->empty() || secret->empty()) return nullptr;
-  return std::make_shared<ZIRMessagingCheckinPreferences>(std::move(*deviceID), std::move(*secret));
+  if (!parts || !isKeychainPart(parts->deviceID) || !isKeychainPart(parts->secret)) return nullptr;
+  return std::make_shared<ZIRMessagingCheckinPreferences>(std::string(parts->deviceID),
+                                                          std::string(parts->secret));
 }
 
 std::optional<std::string>
@@ -51,16 +76,16 @@
 ZIRMessagingCheckinPreferences::checkinKeychainContent(const std::string& content, int index) {
   // Only parts 0 and 1 exist; any other index answers none before the text is looked at.
   if (index != 0 && index != 1) return std::nullopt;
-  const std::size_t separator = content.find(kKeychainSeparator);
-  if (separator == std::string::npos) return std::nullopt;
-  // Example: "1|2|3" has a second separator and gives none for both parts, while "|" gives two
-  // empty parts.
-  if (content.find(kKeychainSeparator, separator + 1) != std::string::npos) return std::nullopt;
-  return index == 0 ? content.substr(0, separator) : content.substr(separator + 1);
+  const auto parts = splitKeychainContent(content);
+  if (!parts) return std::nullopt;
+  return std::string(index == 0 ? parts->deviceID : parts->secret);
 }
 
 std::optional<std::string> ZIRMessagingCheckinPreferences::checkinKeychainContent() const {
-  if (deviceID_.empty() || secretToken_.empty()) return std::nullopt;
+  // Text that could not be read back is not given out: the ID "12" with the secret "3|4" would make
+  // "12|3|4", which preferencesFromKeychainContents refuses, so the credentials would be lost
+  // after a save that looked successful.
+  if (!isKeychainPart(deviceID_) || !isKeychainPart(secretToken_)) return std::nullopt;
   return deviceID_ + kKeychainSeparator + secretToken_;
 }
 
